Picking a node by a point of the picture can choose a node that is not drawn there. A coordinate outside the canvas is still turned into a ray and can come back with a node. A node that lies wholly beyond the far plane, where the picture is cut off, can also be returned for a pixel that shows only background. In both cases the answer should be empty, because the page takes it as the node under the pointer and would otherwise go on to a node nobody can see. Picks of nodes that are drawn should answer as they do now.

`pickAt` promises the ids from the root down to the node drawn under canvas pixel (x, y), and an empty answer when there is none. What it does is slightly different. It takes the view from `shownView`, asks `rayThroughPixel` for a ray, and hands whatever `pickNode` finds along that ray to `idsAlong`. Nothing between those calls asks whether the picture shows anything at that place, so the function answers what the ray meets, which is not always what is drawn.

The first way the two differ is the pixel itself. `view.width` and `view.height` go into `rayThroughPixel` only as scale factors, as far as its contract tells, and its single stated failure is a matrix that cannot be inverted. A coordinate past the edge therefore probably gives a perfectly good ray that leaves the frustum through its side. If a node sits out there, its ids come back although the canvas has no such pixel.

The second way is depth. A ray here is all points with t > 0, and the sphere test in the ray header takes the nearest root ahead with no upper limit. The projection does have a limit: what lies behind the far plane is clipped and never reaches the picture. Since `pickNode` knows only the root and the ray, it cannot tell that a hit lies past that limit. `pickAt` holds both the ray and `projectionTimesView`, so it is the natural place to compare them.

For the pixel I want a plain bounds check before the ray is formed: x from 0 up to but not including the width, and y likewise with the height. Take a picture 800 by 600 and the point (400, 650). The present lines pass it on, and the ray goes through a height of about -1.17 in normalised coordinates, where the visible range ends at -1. A large ball just below the view can then be returned. With the check, 650 is not less than 600 and the answer is empty. Writing the test as four conditions that must all hold also puts a NaN coordinate outside, and it rejects every pixel while the canvas has size 0.

For the depth I need the distance of the hit, and `pickNode` returns only the path. I can recover it by carrying the ray down the path with the inverse of each node's `transform` and asking the last node's `hit`. An affine map keeps t, as the comment on `Ray` says, so the distance found in the node's own frame is also the distance along the original ray. The point there, projected by `projectionTimesView`, is beyond the far plane exactly when its z after the division by w is greater than 1, given that it lies in front of the eye.

As an example, take a perspective projection with the near plane at 1 and the far plane at 100, and a ball of radius 1 centred 150 units straight ahead. The ray meets it 149 units from the eye, and the projected depth is about 1.0066. Today the ball's ids are returned over plain background; with the depth test the answer is empty. Put the same ball 50 units ahead and it is met at 49, with a depth of about 0.979, so its path still goes to `idsAlong` as before.

One hit is enough to decide, because `pickNode` returns the node with the nearest one. If that hit lies beyond the far plane, every other hit on the ray lies farther still, so no drawn node is being overlooked. A ball that straddles the far plane with its front before it is met at that front, has a depth below 1 and stays pickable. That is right, since its front is drawn.

I considered projecting the node's origin instead, which would save carrying the ray. It would be wrong for the straddling ball, whose centre can be beyond the plane while its front is visible, and for long limbs. I also considered forming a second ray from the near plane to the far plane in this file, so that t = 1 would mark the end. That would repeat the pixel convention that `rayThroughPixel` owns, and the two could drift apart. Limiting the search inside `pickNode` would be tidy too, but it changes a declaration others depend on for a question only this caller asks.

If an inverse on the way down does not exist, I get no distance, and I keep the pick as it is today rather than discard it on no evidence. This should hardly occur, since `pickNode` probably needs the same inverses to reach the node. An empty path has to be answered before the distance is computed, because the helper reads the last node of the path. The added cost is one 4 by 4 inverse per level of a single path for each pick, which is small beside the search over the tree.

Tests should pin down pixels at the borders: x = 0 and x = width - 1 still pick, while x = -1 and x = width give an empty answer, with the same for y. For depth, they should place one ball wholly beyond the far plane, one across it and one before it, and expect only the first to be refused. The page bridge passes the result straight to `idsJson`, and an empty vector is already an answer `pickAt` gives, so the caller needs no change.

@@ -1,16 +1,23 @@
 // Glue between the page's choice of a node and the viewer: an id or a pixel becomes a path of
-// nodes, which the selection highlights and notes the matrices of.
+// nodes, which the selection highlights and notes the matrices of. A pixel chooses only a node
+// that the picture has room for: inside the canvas, and not beyond the far plane.
 #include "page_selection.h"
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "app/model_catalogue.h"
 #include "app/model_document.h"
 #include "libraries/gl_subset/matrix_stack.h"
+#include "math/mat4.h"
+#include "math/ray.h"
+#include "math/vec3.h"
 #include "node_handle.h"
 #include "node_picking.h"
 #include "node_selection.h"
 #include "page_loop.h"
+#include "scene/scene_node.h"
 #include "scene/tree_walks.h"
 #include "webgl_backend.h"
 
@@ -29,6 +36,37 @@
     view.width = web_gl::viewportWidth();
     view.height = web_gl::viewportHeight();
     return view;
+}
+
+// Whether canvas pixel (x, y) is one of the picture's. A NaN is not, and no pixel is while the
+// canvas has no size.
+bool insidePicture(const PictureView& view, double x, double y) {
+    return x >= 0.0 && x < view.width && y >= 0.0 && y < view.height;
+}
+
+// How far along `ray`, given in the frame that holds the root, it meets the last node of `path`
+// (nodes from the root down, at least one). The ray is carried into the node's own frame, which
+// keeps distances along it. Nothing when a transform on the way cannot be inverted.
+std::optional<double> distanceTo(const std::vector<const SceneNode*>& path, const Ray& ray) {
+    Ray carried = ray;
+    for (const SceneNode* node : path) {
+        const std::optional<Mat4> inverse = node->transform.inverse();
+        if (!inverse) {
+            return std::nullopt;
+        }
+        carried = carried.transformedBy(*inverse);
+    }
+    return path.back()->hit(carried);
+}
+
+// Whether the point at `distance` along `ray` lies beyond the far plane, where the picture is
+// cut off: its depth after the projection is then more than 1.
+bool beyondFarPlane(const PictureView& view, const Ray& ray, double distance) {
+    const Vec3 point{ray.origin.x + distance * ray.direction.x,
+                     ray.origin.y + distance * ray.direction.y,
+                     ray.origin.z + distance * ray.direction.z};
+    const std::optional<Vec3> projected = view.projectionTimesView.projectPoint(point);
+    return projected && projected->z > 1.0;
 }
 
 }  // namespace
@@ -57,12 +95,25 @@
         return {};
     }
     const PictureView view = shownView();
+    if (!insidePicture(view, x, y)) {
+        return {};
+    }
     const std::optional<Ray> ray =
         rayThroughPixel(view.projectionTimesView, x, y, view.width, view.height);
     if (!ray) {
         return {};
     }
-    return shownNodes().idsAlong(pickNode(*(*currentModel)->root, *ray));
+    const std::vector<const SceneNode*> path = pickNode(*(*currentModel)->root, *ray);
+    if (path.empty()) {
+        return {};
+    }
+    // The ray goes on past the far plane. The node met is the nearest, so when it is met beyond
+    // that plane, no node is drawn under the pixel.
+    const std::optional<double> distance = distanceTo(path, *ray);
+    if (distance && beyondFarPlane(view, *ray, *distance)) {
+        return {};
+    }
+    return shownNodes().idsAlong(path);
 }
 
 std::string handleJsonOf(int generation, double id) {
